Upload (ESC U) and capture (ESC D) in the kotori3 terminal tests only ever run on channel 2, the channel the program starts on. A program that always used the second TNC for these commands would still pass. The channel switching test also never looks at the TNCs that are not selected, so bytes that stray to them go unnoticed.

Run upload and capture on each of the three channels, with results reported per channel. Check that uploads and TNC setup (ESC S) follow a switch within one run. Typed lines and uploads must leave the other TNCs untouched.

The upload and capture tests have JA2BBB written into them: they clear its transcript, give the command, and compare what that TNC received or sent. JA2BBB belongs to channel 2, which is also the channel selected when kotori3 starts. So both tests exercise the commands only in the state the program happens to start in.

That hides a plausible kind of fault. If the upload code used a fixed port, or the port that was current at start-up, three.txt would still arrive at JA2BBB as "a\r\rb\r\r" and the test would pass. An operator who pressed ESC 1 first would then be sending the file to the wrong TNC, and nothing in these tests would notice.

The switching test does go through channels 1, 3 and 2, but it only sends MYCALL, clears only the transcript of the TNC being selected, and reads only that one back. If the line went to JA1AAA and JA2BBB alike, the step for channel 1 would still see exactly "MYCALL\r" at JA1AAA and pass. The copy at JA2BBB would be cleared unread when its own turn came.

I therefore want two things: the same commands checked from each channel, and a statement about the TNCs that are not selected. Both need one shared table of channels, so the local array in the switching test becomes a file-level `channels`. Its order stays 1, 3, 2, because channel 2 is the starting one and that order makes every step a real switch.

For upload and capture I choose value-parameterised tests over a loop inside each test. Each channel then gets its own program run, simulator and scratch directory, and a failure names the channel in the test name. A loop would also be awkward for capture: the text "IOResult=0" from one round could still be on the screen in the next, so waiting for it would no longer show that the new file is open.

The cost is more start-ups, since two tests become six runs. It also changes their names: they move from the `Kotori` suite to `KotoriOnChannel`, with a prefix and a suffix such as Channel1. Anyone filtering on the old full names has to adjust. I give `Channel` a `PrintTo` as well, because gtest would otherwise print the parameter as raw bytes.

The switch itself goes into a helper, `switch_to`, used by the switching test and by the new fixture. It clears the transcripts of all three TNCs, sends ESC and the digit, types MYCALL, and waits until one capture has both the reply and the right status window. Then it requires exactly "MYCALL\r" at the selected TNC and nothing at the other two. No check of the old loop is lost.

Going through MYCALL matters for capture too. If the program does not read an unselected TNC, older bytes from that TNC could arrive only after the switch, and they would land in the capture file without being in the cleared transcript. Once the MYCALL reply has been seen, everything sent before it has been read, and the wait inside `received` leaves time for a prompt that follows the reply. Only after that does the capture test clear the transcript and open cap.txt.

For channel 2 the fixture presses no digit. The present tests never select a channel that is already selected, so I do not want to build on what that does. Leaving it out also keeps the case that exists today, where upload and capture are used straight after start-up. The fixture's `SetUp` has to return early when the base `SetUp` has skipped or failed, because without tmux there would be no pane or simulator to drive.

The check on the other TNCs is `expect_others_idle`. It reads their FROMBBS transcripts without a wait of its own and is meant to be called after `received`, whose closing wait gives stray bytes time to show up. It only makes sense if every transcript was cleared beforehand, so the upload test now calls `clear_all` before each file and before the attempt with nosuch.txt.

Take three.txt on channel 1, and suppose uploads always went to the second TNC. The present test never selects channel 1, so it sees "a\r\rb\r\r" at JA2BBB and passes. The new Channel1 run expects those bytes at JA1AAA and finds an empty transcript, and it also finds "a\r\rb\r\r" at JA2BBB, where nothing is allowed. With a correct program JA1AAA has the six bytes and the other two have none.

One program run per channel still leaves out a port that is fixed at the first use of a command. A further test therefore stays in a single run, goes through 1, 3 and 2, and uploads a small file on each. The names and contents differ: to1.txt holds "for JA1AAA", so JA1AAA must receive "for JA1AAA\r\r", and to3.txt does the same for JA3CCC. Neither the message nor the bytes of an earlier upload can then be taken for the current one.

The same loop gives ESC S after each upload. There is no parameter file in that directory, so only the clock command should arrive: 15 bytes that start with 03h and "DA ". The digits depend on the time, so I check the length and the beginning. I make no claim about the other TNCs here, because the existing checks do not settle whether the clock is meant for the selected TNC alone. The same caution applies to traffic on an unselected channel during a capture, which I leave out.

`switch_to` calls `status_window`, so that function has to be defined ahead of the fixture; it moves up with its regex unchanged. The comment that describes the `Kotori` fixture currently stands above `has`, and with more definitions in between it would be further still from its class, so I put it directly above the class. What remains to be checked is a run against the real program, in particular that a switch sends nothing to the TNC being left, which I expect but which no present check confirms.

@@ -16,6 +16,38 @@
 
 namespace sola::e2e {
 namespace {
+
+bool has(const std::string& s, std::string_view what) {
+    return s.find(what) != std::string::npos;
+}
+
+// A channel of the terminal program: the digit that selects it after ESC, and the MYCALL of the
+// TNC on its DEVICE line.
+struct Channel {
+    const char* key;
+    const char* call;
+};
+
+// Channel 2 comes last because it is the starting one: in the order 1, 3, 2 every step is a real
+// switch.
+const Channel channels[] = {{"1", "JA1AAA"}, {"3", "JA3CCC"}, {"2", "JA2BBB"}};
+
+// How gtest shows a channel as a test's parameter.
+void PrintTo(const Channel& c, std::ostream* os) {
+    *os << "channel " << c.key << ", " << c.call;
+}
+
+// The status window's rows at columns 60 to 80: "Channel:n" and three
+// "Stat:(i)" lines of eight digits.
+bool status_window(const std::string& screen, char channel) {
+    // The 59 blanks fix the column, and the three lines must follow one another directly; blanks
+    // after the digits are allowed.
+    static const std::regex stat(
+        R"(\n {59}Stat:\(1\)[01]{8}\s*\n {59}Stat:\(2\)[01]{8}\s*\n {59}Stat:\(3\)[01]{8})");
+    // The channel label has to stand in the very first row, with nothing but blanks before it.
+    return screen.starts_with(std::string(59, ' ') + "Channel:" + channel) &&
+           std::regex_search(screen, stat);
+}
 
 // Drives the terminal program in a tmux pane against a simulator with three TNCs, both set up
 // afresh for each test along with a scratch directory. Keys go in through the pane, and the
@@ -23,10 +55,6 @@
 // TNC received or sent, and files in the directory. Transcripts are cleared just before the action
 // to be measured. Every test finishes with quit(), which checks the exit code and the terminal
 // mode.
-bool has(const std::string& s, std::string_view what) {
-    return s.find(what) != std::string::npos;
-}
-
 class Kotori : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +111,38 @@
         ASSERT_EQ(sim_->control("CLEAR " + std::string(call)), "OK");
     }
 
+    void clear_all() {
+        for (const Channel& c : channels) clear(c.call);
+    }
+
+    // The TNCs of the other channels have received nothing since clear_all(). To be called after
+    // received(), whose closing wait gives stray bytes the time to show up here too.
+    void expect_others_idle(const Channel& selected) {
+        for (const Channel& c : channels) {
+            if (c.key[0] == selected.key[0]) continue;
+            EXPECT_EQ(transcript("FROMBBS", c.call), "") << "bytes went to channel " << c.key;
+        }
+    }
+
+    // Selects a channel other than the present one and has its TNC answer a MYCALL; returns the
+    // screen with the answer. Whatever that TNC sent before has been read by then, so a capture
+    // started afterwards gets no old bytes.
+    std::string switch_to(const Channel& c) {
+        clear_all();
+        command(c.key);
+        pane_->line("MYCALL");
+        // Both conditions must hold in one capture, as the TNC's reply and the status window need
+        // not appear at the same moment.
+        const std::string s = pane_->wait_for([&](const std::string& t) {
+            return has(t, std::string("MYCALL ") + c.call) && status_window(t, c.key[0]);
+        });
+        EXPECT_TRUE(status_window(s, c.key[0])) << s;
+        // Exact equality also proves that neither ESC nor the digit went on to the TNC.
+        EXPECT_EQ(received(c.call, "MYCALL\r"), "MYCALL\r");
+        expect_others_idle(c);
+        return s;
+    }
+
     // ESC Q, and the terminal as it was before.
     void quit() {
         command("q");
@@ -98,17 +158,22 @@
     std::unique_ptr<TmuxPane> pane_;
 };
 
-// The status window's rows at columns 60 to 80: "Channel:n" and three
-// "Stat:(i)" lines of eight digits.
-bool status_window(const std::string& screen, char channel) {
-    // The 59 blanks fix the column, and the three lines must follow one another directly; blanks
-    // after the digits are allowed.
-    static const std::regex stat(
-        R"(\n {59}Stat:\(1\)[01]{8}\s*\n {59}Stat:\(2\)[01]{8}\s*\n {59}Stat:\(3\)[01]{8})");
-    // The channel label has to stand in the very first row, with nothing but blanks before it.
-    return screen.starts_with(std::string(59, ' ') + "Channel:" + channel) &&
-           std::regex_search(screen, stat);
-}
+// The same program with the channel of the test's parameter selected, for commands that have to
+// work alike on each channel.
+class KotoriOnChannel : public Kotori, public ::testing::WithParamInterface<Channel> {
+  protected:
+    void SetUp() override {
+        Kotori::SetUp();
+        // Without tmux, or after a failed start, there is nothing to send keys to.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Channel 2 is left as the program started it, so its tests also cover the commands
+        // before any switch.
+        if (GetParam().key[0] != '2') switch_to(GetParam());
+    }
+
+    // The MYCALL of the selected TNC.
+    std::string call() const { return GetParam().call; }
+};
 
 TEST_F(Kotori, TypedCommandsReachTheSelectedTncAndEscDigitSwitches) {
     // No channel has been picked yet, so this shows that the program starts on channel 2.
@@ -118,25 +183,9 @@
     EXPECT_TRUE(status_window(s, '2')) << s;
     EXPECT_TRUE(has(s, "Stat:(2)10000101")) << s;
 
-    const struct {
-        const char* key;
-        const char* call;
-    } channels[] = {{"1", "JA1AAA"}, {"3", "JA3CCC"}, {"2", "JA2BBB"}};
-    // Channel 2 comes last because it is the starting one: in the order 1, 3, 2 every step is a
-    // real switch.
-    for (const auto& c : channels) {
+    for (const Channel& c : channels) {
         SCOPED_TRACE(c.key);
-        clear(c.call);
-        command(c.key);
-        pane_->line("MYCALL");
-        // Both conditions must hold in one capture, as the TNC's reply and the status window need
-        // not appear at the same moment.
-        s = pane_->wait_for([&](const std::string& t) {
-            return has(t, std::string("MYCALL ") + c.call) && status_window(t, c.key[0]);
-        });
-        EXPECT_TRUE(status_window(s, c.key[0])) << s;
-        // Exact equality also proves that neither ESC nor the digit went on to the TNC.
-        EXPECT_EQ(received(c.call, "MYCALL\r"), "MYCALL\r");
+        s = switch_to(c);
     }
     std::cout << "---- screen after ESC 1/3/2 and MYCALL on each ----\n" << s;
 
@@ -148,7 +197,7 @@
     quit();
 }
 
-TEST_F(Kotori, UploadSendsEachLineWithACarriageReturn) {
+TEST_P(KotoriOnChannel, UploadSendsEachLineWithACarriageReturn) {
     dir_.write("three.txt", "a\r\n\r\nb\r\n");
     // Longer than the 255 characters sent as one line, so it goes out as 255 and 45, each with its
     // CR.
@@ -164,7 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clear("JA2BBB");
+        clear_all();
         command("u");
         pane_->line(c.name);
         // The file name tells this upload's message from that of the previous one, which may still
@@ -173,22 +222,24 @@
         EXPECT_TRUE(
             has(pane_->wait_for("ファイル送信が終了しました。"), "ファイル送信が終了しました。"))
             << s;
-        EXPECT_EQ(received("JA2BBB", c.sent), c.sent);
+        EXPECT_EQ(received(call(), c.sent), c.sent);
+        expect_others_idle(GetParam());
     }
     std::cout << "---- after two uploads ----\n" << pane_->screen();
 
-    clear("JA2BBB");
+    clear_all();
     command("U");
     pane_->line("nosuch.txt");
     const std::string s = pane_->wait_for("ファイルが見つかりません！");
     EXPECT_TRUE(has(s, "ファイルが見つかりません！")) << s;
     // With nothing expected the polling loop ends at once, and received() only waits its closing
     // 200 ms for stray bytes.
-    EXPECT_EQ(received("JA2BBB", ""), "");
-    quit();
-}
-
-TEST_F(Kotori, CaptureWritesEveryReceivedByte) {
+    EXPECT_EQ(received(call(), ""), "");
+    expect_others_idle(GetParam());
+    quit();
+}
+
+TEST_P(KotoriOnChannel, CaptureWritesEveryReceivedByte) {
     command("d");
     // The directory does not exist, so opening the capture file has to fail with a message, and
     // the program must go on to accept the next command.
@@ -198,13 +249,13 @@
 
     // Cleared before the capture starts and with no traffic until it is open, so the transcript
     // and the file cover the same bytes.
-    clear("JA2BBB");
+    clear(call());
     command("d");
     pane_->line("cap.txt");
     s = pane_->wait_for("IOResult=0");
     ASSERT_TRUE(has(s, "IOResult=0")) << s;
     ASSERT_EQ(sim_->control("STATION JA9ZZZ ACCEPT"), "OK");
-    ASSERT_EQ(sim_->control("CONNECT JA9ZZZ JA2BBB"), "OK CONNECTED");
+    ASSERT_EQ(sim_->control("CONNECT JA9ZZZ " + call()), "OK CONNECTED");
     // The doubled backslashes pass the escapes on as text; the simulator turns them into the bytes
     // 00h and CR.
     ASSERT_EQ(sim_->control("SEND JA9ZZZ hello\\x00world\\r"), "OK");
@@ -219,10 +270,48 @@
     std::cout << "---- capture ----\n" << s;
 
     // Byte for byte what the TNC sent since the capture began.
-    const std::string to_bbs = transcript("TOBBS", "JA2BBB");
+    const std::string to_bbs = transcript("TOBBS", call());
     EXPECT_EQ(dir_.read("cap.txt"), to_bbs) << sim::escape_bytes(to_bbs);
     // The length is given because a plain C string would end at the 00h: 5 + 1 + 5 + 1 = 12.
     EXPECT_TRUE(has(dir_.read("cap.txt"), std::string("hello\0world\r", 12)));
+    quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, KotoriOnChannel, ::testing::ValuesIn(channels),
+                         [](const ::testing::TestParamInfo<Channel>& info) {
+                             return std::string("Channel") + info.param.key;
+                         });
+
+// One run of the program through all channels: a TNC that was used before a switch must not be
+// kept for the commands after it.
+TEST_F(Kotori, UploadAndTncSetFollowTheSelectedChannel) {
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.key);
+        // A name and a text for each channel, so that neither the message nor the bytes of an
+        // earlier upload can pass for those of this one.
+        const std::string name = std::string("to") + c.key + ".txt";
+        const std::string text = std::string("for ") + c.call;
+        dir_.write(name, text + "\r\n");
+        switch_to(c);
+
+        clear_all();
+        command("u");
+        pane_->line(name);
+        const std::string s = pane_->wait_for("ファイル" + name + "を送信中です。");
+        // The CR of the line and the one after the file.
+        EXPECT_EQ(received(c.call, text + "\r\r"), text + "\r\r") << s;
+        expect_others_idle(c);
+
+        // There is no kotori.tnc here, so the clock command goes out alone: 03h, "DA ", ten digits
+        // and a CR.
+        clear(c.call);
+        command("s");
+        const std::string clock = received(c.call, std::string(15, '?'));
+        EXPECT_EQ(clock.size(), 15u) << sim::escape_bytes(clock);
+        EXPECT_TRUE(clock.starts_with("\x03"
+                                      "DA "))
+            << sim::escape_bytes(clock);
+    }
     quit();
 }
 
